A successful large image read briefly needs twice the memory of the frame. The scratch mapping that the SDK filled stays whole until its copy into the result is complete, so at that moment both exist in full. For frames of tens of megabytes on a small capture computer, this peak decides which image sizes are usable. Reads well above the scratch threshold should peak at about one frame plus a small fixed amount when the result's memory is fresh. The returned bytes, the errors and the handling of small images should stay as they are.

The weak spot is the end of a large read, in `ImageBuffer::take()`. When `scratch_.data` is set, the present code gives the result block its paging advice, copies `scratch_.size` bytes with one `memcpy`, and only then calls `scratch_.release()`. The section comment says that the result is made but not touched before the SDK call, so a fresh result gets its physical pages during that copy. When the `memcpy` ends, the result is fully resident and so is everything the SDK wrote into the mapping.

Take a frame of 64 MiB that the SDK has filled completely. Before `take()` about 64 MiB are resident, all of them in the scratch mapping. At the end of the single `memcpy` it is about 128 MiB, and it falls back to 64 MiB when `release()` unmaps the scratch. Nothing needs the front of the mapping once it has been copied, so the second 64 MiB is held only because the unmapping waits for the whole copy.

The direct remedy is to copy from front to back in bounded steps and to unmap each step as soon as it is in the result. The result then grows by about as much as the scratch shrinks, and the overlap is one step instead of one frame. I choose 8 MiB for `kDrainStep`. That is small next to the frames that matter here, and large enough that a 64 MiB frame needs only a handful of extra `munmap` calls.

I considered having the SDK write straight into the result, which would avoid the second block entirely. The section comment explains why large images do not work that way: a fresh mapping reads as zeros without being cleared, so a video wait that times out costs almost nothing. A bytes object carries no such promise and would have to be cleared before each call. Keeping the mapping and shortening its life preserves that benefit.

Another choice is `madvise` with `MADV_DONTNEED` on each copied step, which frees the pages but keeps the address range. I prefer `munmap`, because `Scratch` already consists of a start and a length. Moving `data` forward and reducing `size` describes the remaining mapping exactly, and the existing `release()` can unmap that remainder without a change to its code. It only deserves a comment that it may see a shortened mapping.

The step boundaries need some care. `munmap` wants a page-aligned start, and cutting through a transparent huge page makes the kernel split it, which wastes work and may delay the return of its memory. `mmap` only guarantees page alignment, so the first step is shortened by the offset of `data` within its 2 MiB page and ends on a 2 MiB boundary. Every later step then starts on such a boundary and is exactly 8 MiB long. The 2 MiB constant is at present local to `advise_large_pages`, so I lift it to `kHugePage`, shared by both functions, and a `static_assert` ties the step to it.

With the 64 MiB frame and a mapping that starts on a 2 MiB boundary, the loop copies and unmaps seven steps of 8 MiB. The last 8 MiB go through the final `memcpy` and are unmapped by `release()`. The resident total stays near 72 MiB, against about 128 MiB today. If the mapping starts 1 MiB past a boundary, the first step is 7 MiB, seven full steps follow, and 1 MiB is left for the end. The peak is the same.

The loop runs only while `size` is greater than `kDrainStep`. A 2 MiB image therefore takes one `memcpy` and one `release()`, just as it does now, and so does an image of exactly 8 MiB. Those reads still hold both copies for a moment, but the excess is at most the same 8 MiB. Because a step is never longer than `kDrainStep`, the loop always leaves a non-empty remainder, so `release()` never passes a zero length to `munmap`.

`munmap` can fail in principle, and a read that already has its image should not fail for that reason. If it does, the loop stops before advancing anything, and the final `memcpy` copies the rest, including the step just copied. Those bytes are still mapped and identical, so copying them twice is harmless. `release()` then tries to unmap the remainder as it does today. The worst case is the present memory use, with no new error path and no new message.

The saving depends on the result's block being fresh. If the allocator hands back memory that is already resident, the result counts in full from the start, and the overlap exists before the copy begins. That is the allocator's decision and cannot be changed from here, so the comment limits its claim to a fresh result. The paging advice on the result can also round its growth up to a 2 MiB page, which is why I call the bound approximate.

The interpreter lock needs no new handling. The whole copy already runs between `PyEval_SaveThread()` and `Operation::restore_thread(saved)`, and the new function touches no Python object, only raw memory that is private to this call. The exposure and video reads call `take()` only after `finish(code)` has succeeded, so failed reads never reach this code and keep their present cost.

A test should pin the contents first. Reads just below, at and just above 8 MiB, and one of several steps with a length that is not a multiple of the page size, should return exactly the pattern the simulated SDK wrote, with the right length. That catches any slip in the pointer arithmetic at a step boundary. A check of peak resident memory is possible for a frame of 64 MiB or more, but it belongs in a fresh process with a generous margin, because allocator reuse and huge pages both move that number.

@@ -244,9 +244,13 @@
 // A large one (kScratchFrom and up) is filled by the SDK in a fresh anonymous mapping, which the
 // kernel backs with zero pages only where something is written: nothing is cleared up front, so
 // a read that fails without data (a video wait that timed out) costs a mapping and its removal,
-// not a frame's worth of clearing. On success the mapping is copied once into the result, a
-// bytes object made (not touched) before the SDK call, so that every allocation failure comes
-// before the SDK is asked for an image.
+// not a frame's worth of clearing. On success the mapping is copied into the result, a bytes
+// object made (not touched) before the SDK call, so that every allocation failure comes before
+// the SDK is asked for an image.
+//
+// The copy gives the mapping back as it goes: it runs front to back in steps, and each step is
+// unmapped once it is in the result. A fresh result becomes resident only as it is written, so
+// the two together take about one image and one step of memory, not two images.
 namespace {
 unsigned char g_empty_storage[1];
 
@@ -254,6 +258,15 @@
 // interpreter lock released (at memory speed, some 100 us and more, while the result is still
 // private to this call). Below it, clearing in place costs less than a mapping.
 constexpr size_t kScratchFrom = size_t{1} << 20;
+
+// The size and alignment of a transparent huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// How much of a scratch mapping is copied before that part is unmapped: the most that a read
+// holds twice. Large enough that the extra munmap calls are few next to the copying, small next
+// to the frames whose second copy matters. An image of up to this size is copied in one go.
+constexpr size_t kDrainStep = size_t{8} << 20;
+static_assert(kDrainStep % kHugePage == 0, "steps must end on huge page boundaries");
 
 // A block that nothing has touched yet is zero pages: the first write to each 4 KiB page traps
 // into the kernel thousands of times per frame. Asking for transparent huge pages on the block's
@@ -261,11 +274,10 @@
 // this read owns changes, never its contents; a block already resident is left alone.
 void advise_large_pages(void *block, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    if (size < 2 * kHuge)
+    if (size < 2 * kHugePage)
         return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHuge - 1);
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
     unsigned char resident = 0;
     if (end <= begin || mincore(reinterpret_cast<void *>(begin), 1, &resident) != 0 || (resident & 1) != 0)
         return;
@@ -275,8 +287,30 @@
     (void)size;
 #endif
 }
+
+// Copies the scratch mapping of `size` bytes at `data` into `result`, front to back, unmapping
+// each step once it is copied. `data` and `size` are moved along and describe at any time what is
+// still mapped; on return that is the last part, never empty, which the caller unmaps. Touches no
+// Python object, so it runs without the interpreter lock.
+void drain_scratch(char *result, void *&data, size_t &size) {
+    while (size > kDrainStep) {
+        // The mapping is only page-aligned. The first step is cut short to end on a huge page
+        // boundary, so that no step splits a huge page; the later ones start on one and are full.
+        const size_t step = kDrainStep - (reinterpret_cast<uintptr_t>(data) & (kHugePage - 1));
+        std::memcpy(result, data, step);
+        // If the kernel refuses, only memory is lost: this step is still mapped and is copied
+        // again with all the rest below.
+        if (munmap(data, step) != 0)
+            break;
+        result += step;
+        data = static_cast<char *>(data) + step;
+        size -= step;
+    }
+    std::memcpy(result, data, size);
+}
 } // namespace
 
+// After drain_scratch() this is only the last part of the mapping; the front is gone already.
 void ImageBuffer::Scratch::release() noexcept {
     if (data != nullptr)
         (void)munmap(data, size);
@@ -331,7 +365,9 @@
         char *result = PyBytes_AS_STRING(bytes_.get());
         PyThreadState *saved = PyEval_SaveThread();
         advise_large_pages(result, scratch_.size);
-        std::memcpy(result, scratch_.data, scratch_.size);
+        // Shortens scratch_ as it copies, so the advice above must come first: it needs the
+        // size of the whole image.
+        drain_scratch(result, scratch_.data, scratch_.size);
         scratch_.release();
         Operation::restore_thread(saved);
     }
